Some layout tests spell out the same steps twice. Hiding the operations panel, measuring who gets its width and showing it again is written in full in two tests. Switching the application palette between themes and putting the old one back is also written in full in two tests. The copies already differ in naming and comments, and a test that forgets to restore the palette would affect the ones after it. We want each of these two sequences to be stated in one place, with every existing check kept and the same sizes and themes covered.

Two sequences in these layout tests exist as near copies. The first hides the operations panel through `ToggleOperations`, checks the widths, shows the panel again and checks that it has its width back. The second saves `QApplication::palette()`, loops over themes while setting `paletteOf(*colours)` and processing events, and finally sets the saved palette. Neither copy is wrong today. The cost is that a reader has to compare them to learn whether they mean the same thing.

For the panel, they do mean the same thing. `WideningGivesTheColumnsBackWhatNarrowingTook` reads the list, editor and panel widths at 1008 by 640, toggles, expects the list unchanged and the editor at `editor + narrowPanel + 1`, toggles again and expects `narrowPanel`. `AHiddenPanelGivesItsWidthToTheEditorAndGetsItBack` does exactly this with a variable called `panel`. Only the name, the order of the three reads and the comments differ. Reading widths changes nothing, so the order of the reads is irrelevant and one fixture helper can serve both tests.

There is one real difference, and it decides where the helper ends. The second test also expects the editor to return to its earlier width, while the first test does not. Putting that check into the helper would give the first test an expectation it does not have now. It probably holds there too, but at 1008 by 640 it depends on the list keeping its width when the panel returns, and that still has to be checked. A refactoring is not the place to find out. So the helper stops at the panel's width, and the second test keeps its own `editor` variable and its own final check.

The widths set in the second test make a good example. It calls `setSizes({183, 263, 504, 327})`, so if the splitter takes those values as given, the list is 263, the editor 504 and the panel 327. With the panel hidden, the present lines expect 263 for the list and 504 + 327 + 1 = 832 for the editor. They then expect 327 for the panel and 504 for the editor once the panel is back. With the helper, the first three expectations come from `expectHidingThePanelWidensTheEditorAlone()` and the last from the test itself, with the same four numbers.

The theme sequence has a part that is easy to forget. The palette belongs to the application rather than to the window, so a new test that copies the loop but not the last line would leave its colours to whatever runs next. If saving, switching and restoring sit together in `inThemes`, a test supplies only the themes and what it expects in each. The comment explaining that a failed `EXPECT` does not stop the test moves there as well, because that is where the restoring line now stands.

I considered saving the palette in the fixture and restoring it when the fixture is destroyed. That would also remove the repetition, but it would set a palette after every layout test, including those that never touch one, and it would move the moment at which the old palette is read. Keeping both ends inside the helper preserves today's timing: the palette is read just before the first switch and put back right after the last check.

`inThemes` takes the themes as a vector of `const Theme *`, followed by a callable. I pass the pointer on to the callable so that the assertions, which read `colours->sidebar` and the like, can stay as they are. A vector also permits the same theme twice. This matters because `TheThemeFollowsTheSystemWhileTheProgramRuns` asks for dark, light and dark again. Under the present loop its checks run three times in that order, and under the helper they also run three times in that order. The scroll bar test passes dark and light and gets two rounds, as it does now.

Events must still be processed between setting the palette and checking the colours, so that the window has handled the change before it is grabbed. The helper therefore does this before each call of `check`. The panel helper likewise processes events after each toggle, before any width is read. Neither test has to remember these calls any more.

Moving assertions into a shared function has one known drawback: GoogleTest reports the line in the helper rather than the line in the test. Here each test calls the panel helper once, and the report still names the test, so a failure remains easy to place. The colour assertions stay in the tests' own lambdas and keep their own lines. All of the assertions concerned are `EXPECT` checks, so none of them returns early from a helper or a lambda.

No new test case is needed, because the existing tests are what pins the behaviour down. The first test must still find the panel visible when it goes on to `restart()`, and it does, since the helper ends after the second toggle. Every width and colour asserted today is asserted afterwards, at the same window sizes and in the same themes.

@@ -82,6 +82,33 @@
     [[nodiscard]] QRect placeOf(QWidget *widget) { return {widget->mapTo(&window(), QPoint()), widget->size()}; }
     [[nodiscard]] QRect placeOf(const QString &name) { return placeOf(find(name)); }
 
+    /// Hides the operations panel and shows it again: the list keeps its width, and the panel gets its own back.
+    void expectHidingThePanelWidensTheEditorAlone() {
+        const int list = widthOf("transformationList");
+        const int editor = widthOf("editorPane");
+        const int panel = widthOf("operationsPanel");
+        choose("ToggleOperations");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(widthOf("transformationList"), list);
+        // The editor also gets the one pixel that separated it from the panel.
+        EXPECT_EQ(widthOf("editorPane"), editor + panel + 1);
+        choose("ToggleOperations");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(widthOf("operationsPanel"), panel);
+    }
+
+    /// Calls `check` with each theme in turn while its palette is in force, then puts back the earlier palette.
+    template<typename Check> void inThemes(const std::vector<const Theme *> &themes, const Check &check) {
+        const QPalette before = QApplication::palette();
+        for (const Theme *colours : themes) {
+            QApplication::setPalette(paletteOf(*colours));
+            QCoreApplication::processEvents();
+            check(colours);
+        }
+        // A failed EXPECT does not stop the test, so this line still runs.
+        QApplication::setPalette(before);
+    }
+
     /// Everything that is shown lies within what it stands in, and nothing over its neighbour.
     void expectNothingOverlaps(const QWidget &parent) {
         // Children of a widget whose parent scrolls may lie beyond its rectangle, so for them only
@@ -174,18 +201,7 @@
         EXPECT_EQ(widthOf("operationsPanel"), panel);
     }
     resize(1008, 640);
-    const int list = widthOf("transformationList");
-    const int editor = widthOf("editorPane");
-    const int narrowPanel = widthOf("operationsPanel");
-    choose("ToggleOperations");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(widthOf("transformationList"), list);
-    // Hiding the panel gives the editor both the panel's width and the one pixel that separated
-    // them, while the list keeps its width.
-    EXPECT_EQ(widthOf("editorPane"), editor + narrowPanel + 1);
-    choose("ToggleOperations");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(widthOf("operationsPanel"), narrowPanel);
+    expectHidingThePanelWidensTheEditorAlone();
     // After a restart the window keeps its last size. A later widening still restores the widths
     // set before the narrowing, so those widths outlive the restart.
     restart();
@@ -309,17 +325,8 @@
     resize(1280, 800);
     // Distinctive widths, so a restore to defaults would not pass.
     find<QSplitter>("columns")->setSizes({183, 263, 504, 327});
-    const int list = widthOf("transformationList");
-    const int panel = widthOf("operationsPanel");
     const int editor = widthOf("editorPane");
-    choose("ToggleOperations");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(widthOf("transformationList"), list);
-    // The hidden panel's width and the pixel beside it go to the editor.
-    EXPECT_EQ(widthOf("editorPane"), editor + panel + 1);
-    choose("ToggleOperations");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(widthOf("operationsPanel"), panel);
+    expectHidingThePanelWidensTheEditorAlone();
     // Showing the panel again takes back exactly what the editor was given.
     EXPECT_EQ(widthOf("editorPane"), editor);
 }
@@ -496,11 +503,8 @@
     const auto colourOf = [this](const QString &name, QPoint position) {
         return find(name)->grab().toImage().pixelColor(position);
     };
-    const QPalette before = QApplication::palette();
     // Dark, light and dark again, so the switch back is checked as well as the first switch.
-    for (const Theme *colours : {&darkTheme(), &lightTheme(), &darkTheme()}) {
-        QApplication::setPalette(paletteOf(*colours));
-        QCoreApplication::processEvents();
+    inThemes({&darkTheme(), &lightTheme(), &darkTheme()}, [&](const Theme *colours) {
         EXPECT_EQ(colourOf("sidebar", {2, 300}), colours->sidebar);
         EXPECT_EQ(colourOf("transformationList", {2, 100}), colours->pane);
         EXPECT_EQ(colourOf("editor", {2, 100}), colours->view);
@@ -508,10 +512,7 @@
         EXPECT_EQ(colourOf("statusBar", {2, 10}), colours->chrome);
         EXPECT_EQ(colourOf("toolBar", {2, 10}), colours->chrome);
         EXPECT_EQ(colourOf("category.Case Conversion", {6, 17}), colours->accent);
-    }
-    // Puts back the palette in force before the test. A failed EXPECT does not stop the test, so
-    // this line still runs.
-    QApplication::setPalette(before);
+    });
 }
 
 TEST_F(Layout, TheIconsOfTheSearchFieldStandWithinItsEnds) {
@@ -581,13 +582,9 @@
     // A point a quarter of the bar's height below its middle, in window coordinates. In both
     // themes it must show the colour of the text surface.
     const QPoint belowTheThumb = bar->mapTo(&window(), bar->rect().center() + QPoint(0, bar->height() / 4));
-    const QPalette before = QApplication::palette();
-    for (const Theme *colours : {&darkTheme(), &lightTheme()}) {
-        QApplication::setPalette(paletteOf(*colours));
-        QCoreApplication::processEvents();
+    inThemes({&darkTheme(), &lightTheme()}, [&](const Theme *colours) {
         EXPECT_EQ(window().grab().toImage().pixelColor(belowTheThumb), colours->view);
-    }
-    QApplication::setPalette(before);
+    });
 }
 
 } // namespace
